RunAmbientEvents handles starting a door breach, choosing who climbs out and breaking window panes in one long loop body. The breach schedule is also hard to follow: BreachTimer's value decides who comes out, but its ranges are bare numbers split between RunAmbientEvents and UpdateDoorBreach, so changing one side can silently break the other. Please restructure these two functions so that each step of the scan can be read on its own and the breach schedule is defined in one place. Gameplay must stay exactly as it is, including the order and number of random draws.

The part of RunAmbientEvents that needs work is the body of its cell scan. Once a cell passes the 0.15 roll and the grid check, the same block tests for a breachable entrance, draws a breach timer, draws the kind that will climb out, breaks up to two panes and spawns a climber for each. These jobs share only tx, ty, layer and kind, yet a reader has to go through all of them to follow any one.

The breach is the worse half, because its rules are split across two functions. The scan sets BreachTimer to 75 to 95, to 0 to 20, or to 200, and a comment explains what each range releases. UpdateDoorBreach then interprets the count with its own literals: 70 and 30 for the pause, 180 for the dog and 30 again for the infected. Nothing in the code ties the starts to the limits. If someone raised the civilian start past 180, every such breach would become a dog breach, and neither function would show why.

I want the starts and the limits side by side as named constants, with one small function that turns a count into a phase: dog, civilians, pause or infected. UpdateDoorBreach then asks for the phase once and uses it both for the early return and for choosing what to release. The literal 30 stops appearing twice, and the pause becomes a named state instead of a negated condition.

A cleaner model would store the phase in its own variable and let the timer only count. I reject that because BreachTimer is shared state: the world update runs the breach while the timer is above 0, and the event tests drive it through the same count. A second variable would have to be kept in step wherever the timer is set. Deriving the phase from the count keeps the existing representation and adds no state.

The order of the tests in the phase function matters. The count has to be compared with 180 first, because every count above 180 is also above 70. After that, above 70 means civilians, below 30 means infected, and 30 to 70 inclusive is the pause. Those boundaries match the present comparisons, which are strict on both sides, so 70 and 30 themselves fall in the pause.

Take a breach whose timer stands at 90. The next call counts it to 89. Today 89 leaves remainder 1 when divided by 4 and is above 70, so the call goes on to release someone, and the kind stays KindCivilian because 89 is neither above 180 nor below 30. With the phase function, 89 gives the civilian phase and the same release. At 69 the remainder is also 1, but the present condition returns because 69 is neither above 70 nor below 30; the new one returns because the phase is the pause. At 29 both versions release an infected.

A dog breach starts at 200, and its first release count is 197, which is above 180 in both versions. One odd case needs preserving. If no slot is free on any release count down to 181, the timer runs on below 180 and the breach starts letting civilians out, since those counts are above 70. The phase function gives the same answer there. Whether that is desirable is a gameplay question, and I don't want to settle it inside a restructuring.

Random draws are the main risk here. Draws can be scripted and counted, so even a reordering that leaves the distribution alone can change a scripted result. Starting a breach must draw the civilian start first, then the 0.4 roll, then the infected start only if that roll succeeds, and then the 0.2 roll. I keep exactly that sequence and scale, and the new constants convert to float as the integer literals do now.

Choosing the climber needs the same care. Today both 0.5 rolls are taken on every cell that gets this far, even when summonSwat is -1 and the result is overwritten with KindSwat. A tidy early return before the rolls would drop two draws per cell. I therefore take both rolls first and apply the priorities afterwards: SWAT, then dog, then infected, otherwise the kind carried over from an earlier cell. The present code gets the same result by letting later assignments overwrite earlier ones.

The carried kind is deliberate: it is declared outside the loops so that a choice holds until another draw replaces it. The helper therefore takes the current kind and returns the next one, and the scan assigns the result back. If it began from KindZombie each time, a cell with two failed rolls would forget an infected chosen earlier, and a different NPC would climb out.

For the panes, the present code takes references to both walls, computes both broken codes and both changed flags, writes the codes back and only then calls ClimbOut. A helper that breaks one wall and reports whether it changed covers one edge, and a second helper runs it on the south and then the east edge before anyone climbs out. Calling ClimbOut between the two would mean the first NPC is spawned while the other pane is still whole, so I keep both writes ahead of both spawns. Skipping the write for an unchanged code makes no difference to the grid.

As an example, suppose the south wall holds 28 and BrokenGlass gives 30, while the east wall's code comes back unchanged. Today south becomes 30, southChanged is true, and one climber appears at tx * 64 + 32, ty * 64 + 80 with entry 1. Under the new form the south call stores 30 and returns true, the east call returns false, and the same single ClimbOut follows. The scan still sets broke, so the one SpawnDebrisBurst after the loops still happens.

The exit position in UpdateDoorBreach is a self-contained rule as well: a south wall on layer 0 puts the exit on the lower edge facing 90, and anything else uses the right edge facing 0. Returning the point and the facing together removes three uninitialised variables that are filled in by branches. The caller still needs x and y to be mutable, because the dog is moved 3 pixels after its sound is placed, so I bind them as plain copies.

The existing event tests should pass unchanged, and they are the right guard for this work. The most useful things to pin are a scripted scan that compares RndDraws for summonSwat 0 and -1, a cell where both panes break, and breach counts at 181, 73, 69 and 29. Together those cover the draw order, the double climb-out and each boundary of the schedule.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr int16_t kSoundGlass = 36;
+
+// BreachTimer holds the whole schedule of a door breach: the range of the count says who comes
+// out, and every kBreachInterval-th count releases one of them. StartBreach picks where the count
+// begins and BreachPhaseAt reads it, so the starts and the limits below have to fit together.
+constexpr int16_t kBreachSpread = 20;          // width of the two random starts
+constexpr int16_t kBreachDogStart = 200;       // one dog, which ends the breach
+constexpr int16_t kBreachDogAbove = 180;
+constexpr int16_t kBreachCivilianStart = 75;   // civilians, a pause, then infected
+constexpr int16_t kBreachCiviliansAbove = 70;
+constexpr int16_t kBreachInfectedBelow = 30;   // a start of 0 to kBreachSpread: infected only
+constexpr int kBreachInterval = 4;
+
+enum class BreachPhase { Dog, Civilians, Pause, Infected };
+
+BreachPhase BreachPhaseAt(int16_t t) {
+  if (t > kBreachDogAbove) return BreachPhase::Dog;
+  if (t > kBreachCiviliansAbove) return BreachPhase::Civilians;
+  if (t < kBreachInfectedBelow) return BreachPhase::Infected;
+  return BreachPhase::Pause;
+}
 
 // The broken form of a window code of the map style, or the code itself.
 int16_t BrokenGlass(int16_t code) {
@@ -63,6 +83,69 @@
   PlayAt(kSoundGlass, static_cast<int16_t>(tx * 64), static_cast<int16_t>(ty * 64));
   SpawnNpc(x, y, kind, 0, entry);
   SpawnEffect(x, y, 64, 0, 0, 0, EffectDebris, 0, 0, 0);
+}
+
+// Whether the cell holds an entrance that a breach can start at.
+bool CanBreach(int tx, int ty) {
+  return CellBuilding(tx, ty) >= 2 && Entrance(tx, ty) >= 1 && CurrentArea < 2 &&
+         (WallX(tx, ty, 1) != -1 || WallY(tx, ty, 1) != -1);
+}
+
+// Starts a breach at the cell and replaces the one under way, if any. The later draws override
+// the earlier ones.
+void StartBreach(int tx, int ty) {
+  BreachX = static_cast<int16_t>(tx);
+  BreachY = static_cast<int16_t>(ty);
+  BreachTimer = N16(Rnd() * kBreachSpread + kBreachCivilianStart);
+  if (Rnd() < 0.4f) BreachTimer = N16(Rnd() * kBreachSpread);
+  if (Rnd() < 0.2f) BreachTimer = kBreachDogStart;
+}
+
+// The kind that climbs out from this cell on; `kind` is the one chosen so far. Both draws are
+// taken even when summonSwat settles the answer, so the order of draws does not depend on it.
+int16_t DrawClimber(int16_t kind, int16_t summonSwat) {
+  const float rInfected = Rnd();
+  const float rDog = Rnd();
+  if (summonSwat == -1) return KindSwat;
+  if (rDog < 0.5f && SpawnQuota.Dogs > 0) return KindDog;
+  if (rInfected < 0.5f && SpawnQuota.Infected > 0) return KindInfected;
+  return kind;
+}
+
+// Breaks the pane in a wall of the grid, which changes the map itself. False when the wall holds
+// nothing that breaks.
+bool BreakPane(int16_t& wall) {
+  const int16_t broken = BrokenGlass(wall);
+  if (broken == wall) return false;
+  wall = broken;
+  return true;
+}
+
+// Breaks the south and east panes of a cell and lets one NPC climb out of each. Both panes are
+// broken before the first NPC appears. True when at least one broke.
+bool BreakCellGlass(int tx, int ty, int layer, int16_t kind) {
+  const bool south = BreakPane(WallY(tx, ty, layer));
+  const bool east = BreakPane(WallX(tx, ty, layer));
+  if (south) {
+    ClimbOut(tx, ty, static_cast<int16_t>(tx * 64 + 32), static_cast<int16_t>(ty * 64 + 80), kind, 1);
+  }
+  if (east) {
+    ClimbOut(tx, ty, static_cast<int16_t>(tx * 64 + 80), static_cast<int16_t>(ty * 64 + 32), kind, 2);
+  }
+  return south || east;
+}
+
+struct BreachExit {
+  int16_t x, y, facing;
+};
+
+// Where a breach lets its NPCs out. A south wall puts the exit on the cell's lower edge, facing
+// 90; otherwise the right edge is used, facing 0.
+BreachExit BreachExitAt(int bx, int by) {
+  if (WallY(bx, by, 0) > 0) {
+    return {static_cast<int16_t>(bx * 64 + 32), static_cast<int16_t>(by * 64 + 63), 90};
+  }
+  return {static_cast<int16_t>(bx * 64 + 63), static_cast<int16_t>(by * 64 + 32), 0};
 }
 
 }  // namespace
@@ -85,41 +168,9 @@
     for (int ty = pcy - 3; ty <= pcy + 3; ++ty) {
       float r = Rnd();
       if (!(r < 0.15f) || !CellOnGrid(tx, ty)) continue;
-      if (CellBuilding(tx, ty) >= 2 && Entrance(tx, ty) >= 1 && CurrentArea < 2 &&
-          (WallX(tx, ty, 1) != -1 || WallY(tx, ty, 1) != -1)) {
-        // The later draws override the earlier ones, and the value picks what UpdateDoorBreach
-        // releases: 75 to 95 starts with civilians, 0 to 20 gives infected, and 200 gives a dog. A
-        // later matching cell in the scan replaces the whole breach.
-        BreachTimer = N16(Rnd() * 20 + 75);
-        BreachX = static_cast<int16_t>(tx);
-        BreachY = static_cast<int16_t>(ty);
-        if (Rnd() < 0.4f) BreachTimer = N16(Rnd() * 20);
-        if (Rnd() < 0.2f) BreachTimer = 200;
-      }
-      float rInfected = Rnd();
-      if (rInfected < 0.5f && SpawnQuota.Infected > 0) kind = KindInfected;
-      float rDog = Rnd();
-      if (rDog < 0.5f && SpawnQuota.Dogs > 0) kind = KindDog;
-      if (summonSwat == -1) kind = KindSwat;
-
-      // These are references into the wall grid, so the assignments below change the map itself.
-      // The changed flags must be taken before the broken codes are written back.
-      int16_t& south = WallY(tx, ty, layer);
-      int16_t& east = WallX(tx, ty, layer);
-      int16_t southBroken = BrokenGlass(south);
-      int16_t eastBroken = BrokenGlass(east);
-      bool southChanged = southBroken != south;
-      bool eastChanged = eastBroken != east;
-      south = southBroken;
-      east = eastBroken;
-      if (southChanged) {
-        ClimbOut(tx, ty, static_cast<int16_t>(tx * 64 + 32), static_cast<int16_t>(ty * 64 + 80), kind, 1);
-        broke = true;
-      }
-      if (eastChanged) {
-        ClimbOut(tx, ty, static_cast<int16_t>(tx * 64 + 80), static_cast<int16_t>(ty * 64 + 32), kind, 2);
-        broke = true;
-      }
+      if (CanBreach(tx, ty)) StartBreach(tx, ty);
+      kind = DrawClimber(kind, summonSwat);
+      if (BreakCellGlass(tx, ty, layer, kind)) broke = true;
     }
   }
   if (broke) SpawnDebrisBurst();
@@ -157,27 +208,17 @@
   // Releases come on every fourth count, with a pause from 70 down to 30. A timer of 90 lets
   // civilians out at 89, 85, 81, 77 and 73, then infected from 29 down to 1. The count goes on
   // even when no slot is free.
-  if (plat::Mod(t, 4) != 1 || !(t > 70 || t < 30)) return;
+  const BreachPhase phase = BreachPhaseAt(t);
+  if (plat::Mod(t, kBreachInterval) != 1 || phase == BreachPhase::Pause) return;
   const int s = FirstFreeSlot(0, 59);
   if (s < 0) return;
   const int bx = BreachX, by = BreachY;
   // A breach cell off the grid (only a bad peer or script sets one) lets nobody out.
   if (!CellOnGrid(bx, by)) return;
-  int16_t x, y, facing;
-  // A south wall puts the exit on the cell's lower edge, facing 90; otherwise the right edge is
-  // used, facing 0.
-  if (WallY(bx, by, 0) > 0) {
-    x = static_cast<int16_t>(bx * 64 + 32);
-    y = static_cast<int16_t>(by * 64 + 63);
-    facing = 90;
-  } else {
-    x = static_cast<int16_t>(bx * 64 + 63);
-    y = static_cast<int16_t>(by * 64 + 32);
-    facing = 0;
-  }
+  auto [x, y, facing] = BreachExitAt(bx, by);
   const int16_t hint = static_cast<int16_t>(s + 1);
   int16_t kind = KindCivilian, state = StateWalk;
-  if (t > 180) {
+  if (phase == BreachPhase::Dog) {
     PlayAt(static_cast<int16_t>(Floor(Rnd() * 1.9) + 14), x, y);
     // Moves the dog from pixel 63 to 66, just across the edge into the next cell.
     x = S16(x + 3);
@@ -188,7 +229,7 @@
     // Ends the breach after one dog. It is set before SpawnNpc, so a failed spawn does not bring a
     // second attempt.
     BreachTimer = 0;
-  } else if (t < 30) {
+  } else if (phase == BreachPhase::Infected) {
     PlayAt(static_cast<int16_t>(Floor(Rnd() * 2.9) + 60), x, y);
     kind = KindInfected;
     state = StateCharge;
